The ID3v2 file tests check the tag fields as read, but not the artist, title and album that the catalog takes from them. Check that choice for files with and without an ID3v1 tag, including one record reused for both, because a wrong choice would change catalog records unnoticed.

The loop over the tagged files compares Id3v2Version, V2Artist, V2Title, V2Album and Id3v2Length with the expected fields. The catalog does not take those members directly: it goes through CatalogArtist, CatalogTitle and CatalogAlbum, which return the ID3v1 text when HasId3v1Tag is set and the ID3v2 text otherwise. If CatalogTitle returned TagTitle regardless of the flag, V2Title would still be correct and the comparison in the loop would still pass, while the catalog got an empty title.

In the loop I compare the three catalog accessors with the same expected fields, keeping the version and tag length in the string so that the expectation needs no second table. Comparing CatalogArtist with V2Artist would also work, but a literal expectation does not depend on another member being right. This holds for each file there because none of them has an ID3v1 tag, which the loop's own comment states.

The other side of the choice needs a file with both tags, so a separate test reads v23_and_id3v1.mp3 and expects "One Artist v23|One Title v23|One Album v23". The accessors return the ID3v1 texts as stored, and those may be padded with NULs, so I pass them through ShownText before comparing. The same test then reads v24_multiple_artists.mp3 into the same Mp3Info. ReadMp3Info promises that a successful read sets HasId3v1Tag and empties the ID3v1 texts when there is no such tag. The flag must therefore be false, the three old texts empty, and the catalog fields "Artist One / Artist Two|Duett für Zwei|Zusammen".

Reusing the record matters because a stale flag would make the accessors return the previous file's artist for the next file. With a fresh Mp3Info, HasId3v1Tag starts as false, so a read that forgot to clear it would go unnoticed. I assert the flag and the emptied texts separately from the catalog fields, so a failure shows whether the read or the choice is wrong. The tag-only case keeps its checks for "Nur ein Tag" and for zero audio bytes at a file length of 111.

@@ -47,6 +47,10 @@
     EXPECT_EQ(info.Id3v2Version + "|" + info.V2Artist + "|" + info.V2Title + "|" + info.V2Album +
                   "|" + std::to_string(info.Id3v2Length),
               fields);
+    // Without an ID3v1 tag the catalog takes the same texts.
+    EXPECT_EQ(info.Id3v2Version + "|" + info.CatalogArtist() + "|" + info.CatalogTitle() + "|" +
+                  info.CatalogAlbum() + "|" + std::to_string(info.Id3v2Length),
+              fields);
     // The same 128 kbps audio of 9194 bytes follows every tag, its Info header
     // found after it; no ID3v1 tag.
     EXPECT_EQ(*bitrate + " " + info.MpegVersion + " " + info.MpegLayer + " " +
@@ -75,5 +79,20 @@
   EXPECT_EQ(info.AudioBytes(111), 0);
 }
 
+TEST(Id3v2FilesTest, TheCatalogTakesTheId3v1TagWhenThereIsOneElseTheId3v2Tag) {
+  // One record for both files: nothing of the first one's ID3v1 tag may stay.
+  Mp3Info info;
+  ASSERT_TRUE(testing::ReadMp3File(DataFile("v23_and_id3v1.mp3"), &info).ok());
+  EXPECT_EQ(ShownText(info.CatalogArtist()) + "|" + ShownText(info.CatalogTitle()) + "|" +
+                ShownText(info.CatalogAlbum()),
+            "One Artist v23|One Title v23|One Album v23");
+
+  ASSERT_TRUE(testing::ReadMp3File(DataFile("v24_multiple_artists.mp3"), &info).ok());
+  EXPECT_FALSE(info.HasId3v1Tag);
+  EXPECT_EQ(info.TagArtist + info.TagTitle + info.TagAlbum, "");
+  EXPECT_EQ(info.CatalogArtist() + "|" + info.CatalogTitle() + "|" + info.CatalogAlbum(),
+            "Artist One / Artist Two|Duett für Zwei|Zusammen");
+}
+
 }  // namespace
 }  // namespace tallymere
